The hand-made JPEG in the raster tests spells out its 16-bit big-endian fields byte by byte, with the same shifting repeated for the segment length, the height and the width. State that byte order once, so the frame header reads in field order, with the generated bytes unchanged.

JpegSegment and HugeJpeg both need two-byte fields with the high byte first, and each builds them by hand. JpegSegment allocates a two-byte array called length and assigns its bytes from data.size() + 2. HugeJpeg appends four zero bytes to frame and then overwrites frame[1] to frame[4] with the two halves of kHuge, twice. The same split into value >> 8 and value therefore appears three times, and the frame version also relies on indexes that have to match the precision byte placed in front. A wrong index there would produce a different malformed header, and the test file would no longer describe the picture it is meant to describe.

I want a small function, Big16, that returns the field as its own QByteArray. Both builders already join their pieces with +, so a returned value fits directly into those expressions. A function that writes into an existing array at an offset would also remove the shifts, but it would keep the zero-filled placeholder and the position arithmetic, which is the more awkward half of the present code. With Big16 the frame becomes one constant expression: precision, height, width, then the component bytes. I keep the function to two bytes, because that is the only width these two places need.

The output has to stay byte for byte the same. kHuge is 18000, or 0x4650, so the frame now starts with 08 46 50 46 50 and continues with 01 01 11 00. Big16(kHuge) gives 46 50, and using it twice after the 08 byte yields the same nine bytes. For that frame, JpegSegment computes 9 + 2 = 11 and writes 00 0B, and Big16(11) gives 00 0B as well. A value above 65535 loses its upper bits in both versions, since the casts to char keep only the low 16 bits in total.

No new case is needed, because the file handed to the reader does not change. The check that reads this JPEG probably expects one particular failure code, and it should keep passing as it stands. The comment about the length counting its own two bytes remains correct, since data.size() + 2 is still what JpegSegment passes.

@@ -407,14 +407,20 @@
     return tiff + qCompress(QByteArray(64, '\0')).mid(4).leftJustified(16, '\0', true);
 }
 
+// A standalone 2-byte big-endian field, the way JPEG stores lengths and picture sizes.
+QByteArray Big16(uint32_t value)
+{
+    QByteArray out(2, '\0');
+    out[0] = static_cast<char>(value >> 8);
+    out[1] = static_cast<char>(value);
+    return out;
+}
+
 // A JPEG marker segment. Its big-endian length counts the two length bytes themselves, hence
 // data.size() + 2.
 QByteArray JpegSegment(uint8_t marker, const QByteArray& data)
 {
-    QByteArray length(2, '\0');
-    length[0] = static_cast<char>((data.size() + 2) >> 8);
-    length[1] = static_cast<char>(data.size() + 2);
-    return QByteArray(1, '\xff') + char(marker) + length + data;
+    return QByteArray(1, '\xff') + char(marker) + Big16(data.size() + 2) + data;
 }
 
 // A grey baseline frame whose scan has a few bytes for 5 million blocks.
@@ -422,13 +428,8 @@
 {
     // An 8-bit frame of kHuge × kHuge: 2250 × 2250 = 5,062,500 blocks of 8 × 8 for the one grey
     // component, followed by only 64 bytes of scan data.
-    QByteArray frame("\x08", 1);
-    frame += QByteArray(4, '\0');
-    frame[1] = static_cast<char>(kHuge >> 8);
-    frame[2] = static_cast<char>(kHuge);
-    frame[3] = static_cast<char>(kHuge >> 8);
-    frame[4] = static_cast<char>(kHuge);
-    frame += QByteArray("\x01\x01\x11\x00", 4);
+    const QByteArray frame = QByteArray("\x08", 1) + Big16(kHuge) + Big16(kHuge) +
+                             QByteArray("\x01\x01\x11\x00", 4);
     const QByteArray one = QByteArray(1, '\1') + QByteArray(15, '\0');
     return QByteArray("\xff\xd8", 2) + JpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1')) +
            JpegSegment(0xC0, frame) +
